The fuzzer's scripted caller keeps typing text answers and keys after its call has dropped, although CallerDialogue promises empty answers once the caller has gone. Make it fall silent then, so that a dialogue which rightly relies on those empty answers is not reported as a timeout.

Caller drops the call once asked_ reaches 64, because connected() is asked_ < 64. Only ask_number follows through on that by returning 0 from then on. ask keeps cycling through kAnswers, ask_yes_no takes its first character from the same list, and get_key goes on alternating between 'Y' and 'C'. The contract of CallerDialogue says otherwise: when connected() is false, ask returns an empty string, ask_yes_no and ask_number return 0, and get_key returns CR, so that every dialogue runs out by itself. A dialogue that loops until get_key gives CR is therefore correct on a real line, yet it never ends here. The fuzzer would report a timeout that is no defect in the dialogue.

I make ask and get_key check connected() before they use the counter. ask then returns an empty string, and ask_yes_no needs no code of its own, because index 0 of an empty std::string is the null character. ask_number already behaves correctly, so I leave it alone. The other way would be to demand that each dialogue polls connected() in its loops, as the present comment on connected() implies, but that asks for more than the interface does. Raising the limit of 64 would only delay the same problem.

With asked_ at 63 the call still lasts, and ask returns "1" both now and afterwards. With asked_ at 65 the present ask returns "2", since 65 % 9 is 2, and the present get_key returns 'C'. With the check in place they return an empty string and '\r'. get_key gives '\r' whatever the KeyMode, because the contract makes no exception for a gone caller.

The timeout check keeps its value: a dialogue that goes on asking despite empty answers still never ends. The comment on connected() has to say this, since failing to look at connected() is no longer a fault in itself. A test should pin down the replies on both sides of the limit: scripted answers up to asked_ 63, and the contract's empty answer for each kind of question from 64 on.

@@ -23,9 +23,9 @@
 // A caller who answers every question with the next of a few answers and reads everything.
 class Caller final : public io::CallerDialogue {
 public:
-    // The call drops after 64 questions. This bounds a run: a dialogue that goes on asking without
-    // looking at connected() or output_stopped() never ends, and the fuzzer reports it as a
-    // timeout.
+    // The call drops after 64 questions, and from then on every question gets its empty answer, as
+    // CallerDialogue promises. This bounds a run: a dialogue that goes on asking all the same never
+    // ends, and the fuzzer reports it as a timeout.
     bool connected() override { return asked_ < 64; }
     void put_text(std::string_view text) override { said_ += text.size(); }
     void put_line(std::string_view text) override { said_ += text.size() + 2; }
@@ -39,16 +39,22 @@
         static const char* const kAnswers[] = {"1", "", "2", "N", "P", "A", "LUNCH|A", "D", "999999"};
         // Text questions, yes/no questions, numbers, keys and Enter waits share one counter, so an
         // answer depends on how many questions of any kind came before. With asked_ at 0 the
-        // answer is "1"; at 9 the list starts again.
+        // answer is "1"; at 9 the list starts again. A caller who has gone types nothing more.
+        if (!connected()) return {};
         return kAnswers[asked_++ % 9];
     }
     // An empty answer is allowed here: index 0 of an empty std::string is the null character, so
-    // the dialogue also meets a reply that is neither Y nor N.
+    // the dialogue also meets a reply that is neither Y nor N. It is also the 0 that a caller who
+    // has gone must give.
     char ask_yes_no(std::string_view prompt) override { return ask(prompt, 1, io::Echo::Text)[0]; }
     // Answers 1 while the call lasts and 0 afterwards, so a number prompt that repeats until it
     // gets 0 can finish too.
     std::int32_t ask_number(std::string_view, std::int32_t) override { return asked_++ < 64 ? 1 : 0; }
-    std::uint8_t get_key(io::KeyMode) override { return asked_++ % 2 ? 'C' : 'Y'; }
+    // Enter once the caller has gone, so a wait for that key can finish as well.
+    std::uint8_t get_key(io::KeyMode) override {
+        if (!connected()) return '\r';
+        return asked_++ % 2 ? 'C' : 'Y';
+    }
     void wait_for_enter() override { ++asked_; }
 
 private:
